Table and index definitions go to SQLite without a look at their field names. An index on a plain table with a misspelled field can be created over a constant instead of a column, and if that index is unique, the table then takes only one row. A table definition may also hold a field without a name, or one called rowid, which hides the row number that cursors and crosstabs rely on. Such definitions should be refused with an error that says which field is wrong, and nothing should be created. Definitions that are sound, and crosstabs, must behave as they do today.

AppendTableDef checks that a definition has fields and that the table name is not hidden, and then writes every field name into a CREATE TABLE text. AppendIndex does the same for a plain table: it checks that the index has at least one field and then quotes each name into a CREATE INDEX text. Neither function looks at the names themselves. OpenCrosstab does look, because it resolves the heading and the pivot against the table's real columns and answers kUnknownField when one is missing.

The index case is the worst, because it can fail silently. QuoteName produces a name in double quotes, and SQLite has a legacy rule for those: a double-quoted name that matches no column is read as a text literal. The rule applies to CREATE INDEX as well, unless the library is built or configured without it. Whether OpenConnection switches it off still has to be checked, but these lines should not depend on that setting.

Take a table lijst with the fields woord and bestand, and a unique index pk whose only field is spelled bestnd. Today the text ends in ON "lijst" ("bestnd"), and under the legacy rule SQLite indexes the constant 'bestnd'. AppendIndex returns success. The first row goes in, and the second is refused as a duplicate because both rows have the same key. That error appears far from the typing mistake and says nothing about it.

With the rule switched off, SQLite refuses the statement itself, and the caller gets SQLite's wording and whatever number the engine gives it. In both settings the better answer is the one the crosstab already gives: kUnknownField, with the table and the field in the description. For the example with the path /data/a.db, this is "create index pk on table lijst in /data/a.db: table lijst has no field bestnd", with number 3265.

The table definition has two gaps of its own. SQLite accepts "" as a column name, but the engine uses an empty name to mean that there is none: FieldNameAt returns "" for a position out of range. A field without a name can therefore not be told from a missing one. I refuse it with kSyntaxError and give its position, since there is no name to print.

The other gap is a field called rowid. SQLite lets a declared column of that name hide the built-in row number. TableSource uses rowid as the default key of a cursor, and the crosstab orders equal headings by it. With a kLong field named rowid that holds 7 in two rows, a cursor would probably take both rows for the same one when it edits or deletes. I refuse the name in any letter case with kNotSupported, the number that a reserved table name already gets.

I leave the aliases oid and _rowid_ alone. They also name the row number in SQLite, but the crosstab text and the default key of TableSource both say rowid, so a field called oid hides nothing that they use. Refusing it would turn away a harmless definition. I also add no test for two fields of the same name, because SQLite refuses a duplicate column itself and names it.

For the index check I compare with the table's columns from TableColumns and not with the definition's own fields_. AppendField can still be called after the table exists, so fields_ may hold a name that never became a column. The catalog is what SQLite will resolve the name against. The comparison uses EqualsNoCase, as the crosstab does, so an index on Woord still finds the column woord.

An alternative is to quote index fields in a way that SQLite cannot read as text, for example with square brackets. That would stop the silent constant, but the caller would get SQLite's own error, and QuoteName is shared with other units that rely on its present form. Checking first keeps the SQL text the same for every definition that passes.

The check in AppendIndex comes after the IsIndexView branch. Table `index` is then a view, and AppendIndexTableIndex decides what an index on one of its fields stands for, so its answers stay its own. One result does change for plain tables: if the table has been dropped since the definition was appended, the failure now comes from TableColumns as kTableNotFound, before a savepoint is opened.

Since three places now deal with field names and the SQL made from them, I want this work side by side. The crosstab's lookup lambda becomes a function that AppendIndex uses too, and the kUnknownField description is written once, with the same wording and the same preference for the heading when both fields are unknown. The texts for CREATE TABLE, CREATE INDEX and the crosstab's rows move into functions next to the checks. The operations then read as check first, build and run afterwards.

Moving the crosstab text must not alter it. The brackets round the criteria, the alias that criteria may qualify with, the INDEXED BY clause only when IndexOnField returns a name, and the order by heading and then rowid all have to survive exactly. The same holds for the column declarations: INTEGER for kLong, plain TEXT for bestand in any letter case, and TEXT COLLATE NOCASE for other text fields.

Both checks run before InSavepoint, so a refused definition changes nothing in the file. In AppendTableDef the check also stands before database_ is set, so a refused definition is still not appended. In principle the caller could build a corrected one and append that. For the schema code, which appends its tables and indexes through the same calls, I expect no difference, because its index fields are probably all fields of their tables.

A test should append an index with an unknown field to a plain table, expect kUnknownField with the field in the description, and then insert two rows to show that no stray unique index exists. It should also try a field named RowID, expecting 3251, and an empty second field of two, expecting 3075 and "field 2 of 2", and then open the table to see that it was not created. An index on WOORD over the column woord must still succeed. For the crosstab, an unknown heading and an unknown pivot should each give the same description as before.

@@ -4,7 +4,9 @@
  * maintaining the word index. An operation first gets its connection through Impl::Live, which
  * turns a closed database into an error, then checks its input, and then passes the work to the
  * engine or to the index layout. Recordsets share the connection, so SQLite may stay open after
- * Close until the last of them is gone. The bulk lock and the word numbers are state kept between
+ * Close until the last of them is gone. The field names in a table definition, an index on an
+ * ordinary table or a grouped crosstab are checked here before SQL text is made from them, because
+ * SQLite may accept a wrong one in silence. The bulk lock and the word numbers are state kept between
  * calls: the lock spans a bulk load, and the numbers are emptied by whatever may remove words from
  * the file.
  */
@@ -55,6 +57,10 @@
 // compare exactly. Every other text field compares without regard to case.
 constexpr std::string_view kExactTextField = "bestand";
 
+// SQLite's name for the number of a row, by which cursors find their rows
+// and crosstabs order them. A field of this name would hide it.
+constexpr std::string_view kRowNumberField = "rowid";
+
 // Tables no statement or cursor of the programs sees: SQLite's own and
 // those the index layout keeps for itself.
 bool IsHiddenTable(std::string_view name) {
@@ -73,6 +79,115 @@
 Status NotAnIndexDatabase(const std::string& path, std::string_view why) {
   return Status::Failure(kNotAnIndexDatabase,
                          "open " + path + ": not an index database (" + std::string(why) + ")");
+}
+
+Status NoSuchField(std::string_view operation, const std::string& path, std::string_view table,
+                   std::string_view field) {
+  return Status::Failure(kUnknownField, std::string(operation) + " in " + path + ": table " +
+                                            std::string(table) + " has no field " +
+                                            std::string(field));
+}
+
+// The column called `name`, compared without regard to case as SQLite compares column names, or
+// null when there is none. The result points into `columns`, which must therefore stay unchanged
+// while it is in use.
+const ColumnInfo* FindColumn(const std::vector<ColumnInfo>& columns, std::string_view name) {
+  for (const ColumnInfo& column : columns) {
+    if (EqualsNoCase(column.name, name)) return &column;
+  }
+  return nullptr;
+}
+
+// Refuses the field names that SQLite would accept for a new table but the engine cannot work
+// with. A name given twice is not looked for, since SQLite refuses that itself.
+Status CheckFieldNames(std::string_view operation, const std::string& path,
+                       const std::vector<FieldDef>& fields) {
+  const std::string where = std::string(operation) + " in " + path;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].name;
+    // The engine gives "" as the name of a field that does not exist. There is no name to show
+    // here, so the message tells the position, counted from 1.
+    if (name.empty()) {
+      return Status::Failure(kSyntaxError, where + ": field " + std::to_string(i + 1) + " of " +
+                                               std::to_string(fields.size()) + " has no name");
+    }
+    if (EqualsNoCase(name, kRowNumberField)) {
+      return Status::Failure(kNotSupported,
+                             where + ": the field name " + name + " is reserved for the engine");
+    }
+  }
+  return Status();
+}
+
+// Checks that every field of `index` is a column of `table`. SQLite can take a name in double
+// quotes that is no column for a text, and would then index that constant: a unique index of this
+// kind lets only one row into the table. The columns come from the file and not from the table
+// definition, which may have been given more fields since the table was made.
+Status CheckIndexFields(Connection& connection, std::string_view operation,
+                        std::string_view table, const IndexDef& index) {
+  std::vector<ColumnInfo> columns;
+  std::string stored_name;
+  Status status = engine::TableColumns(connection, table, &columns, &stored_name);
+  if (!status.ok()) return status;
+  for (const FieldDef& field : index.fields) {
+    if (FindColumn(columns, field.name) == nullptr) {
+      return NoSuchField(operation, connection.path(), stored_name, field.name);
+    }
+  }
+  return Status();
+}
+
+// A table with text fields Bestand and woord and a long n gets the columns Bestand TEXT, woord
+// TEXT COLLATE NOCASE and n INTEGER.
+std::string CreateTableSql(const TableDef& definition) {
+  std::string sql = "CREATE TABLE " + QuoteName(definition.name()) + " (";
+  for (std::size_t i = 0; i < definition.fields().size(); ++i) {
+    const FieldDef& field = definition.fields()[i];
+    if (i > 0) sql += ", ";
+    sql += QuoteName(field.name);
+    if (field.type == FieldType::kLong) {
+      sql += " INTEGER";
+    } else {
+      // The collation is part of the column, so comparisons, sorting and indexes on it follow it
+      // without naming it. Leaving it off gives SQLite's byte for byte comparison.
+      sql += EqualsNoCase(field.name, kExactTextField) ? " TEXT" : " TEXT COLLATE NOCASE";
+    }
+  }
+  return sql + ")";
+}
+
+// Index names in SQLite are shared by the whole database, not kept per table, so the name is
+// built from the table's and the index's. The index takes over the collation of its columns: a
+// unique one on a NOCASE column refuses "Hello" beside "hello".
+std::string CreateIndexSql(std::string_view table, const IndexDef& index) {
+  std::string sql = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
+                    QuoteName(engine::SqliteIndexName(table, index.name)) + " ON " +
+                    QuoteName(table) + " (";
+  for (std::size_t i = 0; i < index.fields.size(); ++i) {
+    sql += (i > 0 ? ", " : "") + QuoteName(index.fields[i].name);
+  }
+  return sql + ")";
+}
+
+// The rows of a crosstab on `table` (its name as stored) that is grouped from an ordinary query.
+// With heading woord and pivot bestand they are woord, bestand pairs ordered by woord, then rowid,
+// so equal headings lie together in a fixed order. `heading_index` is the SQLite name of an index
+// on the heading, or "".
+std::string CrosstabRowsSql(const TransformStatement& query, const std::string& table,
+                            const ColumnInfo& heading, const ColumnInfo& pivot,
+                            const std::string& heading_index) {
+  const std::string criteria = query.criteria.empty() ? "1" : query.criteria;
+  const std::string quoted_table = QuoteName(query.table);  // criteria may qualify with it
+  const std::string heading_column = quoted_table + "." + QuoteName(heading.name);
+  const std::string pivot_column = quoted_table + "." + QuoteName(pivot.name);
+  // The brackets round the criteria matter: without them `a OR b` would let rows through with a
+  // null heading or pivot, as AND binds tighter. INDEXED BY makes SQLite fail the prepare if it
+  // cannot use that index, rather than quietly choose another plan.
+  return "SELECT " + heading_column + ", " + pivot_column + " FROM " + QuoteName(table) + " AS " +
+         quoted_table + (heading_index.empty() ? "" : " INDEXED BY " + QuoteName(heading_index)) +
+         " WHERE (" + criteria + ") AND " + heading_column + " IS NOT NULL AND " + pivot_column +
+         " IS NOT NULL ORDER BY " + heading_column + ", " + quoted_table + "." +
+         std::string(kRowNumberField);
 }
 
 }  // namespace
@@ -230,7 +345,8 @@
 
 // Turns the definition into a table and ties it to this Database, which AppendIndex later works
 // through. The definition keeps a plain pointer, so the Database must outlive its use, and a
-// definition can be appended once.
+// definition can be appended once. Every check comes before the first change to the file, so a
+// definition that is refused leaves nothing behind.
 Status Database::AppendTableDef(TableDef* definition) {
   const std::string operation = "create table " + definition->name();
   Connection* live = nullptr;
@@ -247,28 +363,14 @@
     return Status::Failure(kNotSupported,
                            operation + " in " + path_ + ": the name is reserved for the engine");
   }
-  std::string sql = "CREATE TABLE " + QuoteName(definition->name()) + " (";
-  // A table with text fields Bestand and woord and a long n gets the columns Bestand TEXT, woord
-  // TEXT COLLATE NOCASE and n INTEGER.
-  for (std::size_t i = 0; i < definition->fields().size(); ++i) {
-    const FieldDef& field = definition->fields()[i];
-    if (i > 0) sql += ", ";
-    sql += QuoteName(field.name);
-    if (field.type == FieldType::kLong) {
-      sql += " INTEGER";
-    } else {
-      // The collation is part of the column, so comparisons, sorting and indexes on it follow it
-      // without naming it. Leaving it off gives SQLite's byte for byte comparison.
-      sql += EqualsNoCase(field.name, kExactTextField) ? " TEXT" : " TEXT COLLATE NOCASE";
-    }
-  }
-  sql += ")";
+  status = CheckFieldNames(operation, path_, definition->fields());
+  if (!status.ok()) return status;
   status = engine::InSavepoint(connection, operation, [&]() {
     // Table `index` gets the layout that stores its pairs as numbers.
     if (IsIndexTableDefinition(definition->name(), definition->fields())) {
       return CreateIndexTable(connection);
     }
-    return connection.Exec(operation, sql);
+    return connection.Exec(operation, CreateTableSql(*definition));
   });
   if (!status.ok()) return status;
   // Set only once the table exists, so a definition whose creation failed can be corrected and
@@ -278,7 +380,8 @@
 }
 
 // Needs a definition that AppendTableDef has accepted, since database_ is the way to the
-// connection.
+// connection. The fields of an index on an ordinary table must be columns the table has in the
+// file; for table `index` the layout decides which fields it takes.
 Status TableDef::AppendIndex(const IndexDef& index) {
   const std::string operation = "create index " + index.name + " on table " + name_;
   if (database_ == nullptr) {
@@ -298,18 +401,11 @@
     return engine::InSavepoint(connection, operation,
                                [&]() { return AppendIndexTableIndex(connection, index); });
   }
-  // Index names in SQLite are shared by the whole database, not kept per table, so the name is
-  // built from the table's and the index's. The index takes over the collation of its columns: a
-  // unique one on a NOCASE column refuses "Hello" beside "hello".
-  std::string sql = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
-                    QuoteName(engine::SqliteIndexName(name_, index.name)) + " ON " + QuoteName(name_) +
-                    " (";
-  for (std::size_t i = 0; i < index.fields.size(); ++i) {
-    sql += (i ? ", " : "") + QuoteName(index.fields[i].name);
-  }
-  sql += ")";
-  return engine::InSavepoint(connection, operation,
-                             [&]() { return connection.Exec(operation, sql); });
+  status = CheckIndexFields(connection, operation, name_, index);
+  if (!status.ok()) return status;
+  return engine::InSavepoint(connection, operation, [&]() {
+    return connection.Exec(operation, CreateIndexSql(name_, index));
+  });
 }
 
 // Callers must have passed Live first, because the connection is used here without a test for
@@ -403,38 +499,15 @@
   std::string table;
   status = engine::TableColumns(connection, query.table, &columns, &table);
   if (!status.ok()) return status;
-  // The result points into `columns`, which must therefore stay unchanged while heading and pivot
-  // are in use.
-  const auto column = [&](const std::string& name) -> const ColumnInfo* {
-    for (const ColumnInfo& c : columns) {
-      if (EqualsNoCase(c.name, name)) return &c;
-    }
-    return nullptr;
-  };
-  const ColumnInfo* heading = column(query.heading);
-  const ColumnInfo* pivot = column(query.pivot);
   // If both fields are unknown, the message names the heading.
-  if (heading == nullptr || pivot == nullptr) {
-    return Status::Failure(kUnknownField, operation + " in " + path_ + ": table " + table +
-                                              " has no field " +
-                                              (heading == nullptr ? query.heading : query.pivot));
-  }
+  const ColumnInfo* heading = FindColumn(columns, query.heading);
+  if (heading == nullptr) return NoSuchField(operation, path_, table, query.heading);
+  const ColumnInfo* pivot = FindColumn(columns, query.pivot);
+  if (pivot == nullptr) return NoSuchField(operation, path_, table, query.pivot);
   // Every row of the table, grouped in heading order.
-  const std::string criteria = query.criteria.empty() ? "1" : query.criteria;
-  const std::string quoted_table = QuoteName(query.table);  // criteria may qualify with it
-  const std::string heading_column = quoted_table + "." + QuoteName(heading->name);
-  const std::string pivot_column = quoted_table + "." + QuoteName(pivot->name);
-  const std::string heading_index = engine::IndexOnField(connection, table, heading->name);
-  // With heading woord and pivot bestand the rows are woord, bestand pairs ordered by woord, then
-  // rowid, so equal headings lie together in a fixed order. The brackets round the criteria
-  // matter: without them `a OR b` would let rows through with a null heading or pivot, as AND
-  // binds tighter. INDEXED BY makes SQLite fail the prepare if it cannot use that index, rather
-  // than quietly choose another plan.
   const std::string sql =
-      "SELECT " + heading_column + ", " + pivot_column + " FROM " + QuoteName(table) + " AS " +
-      quoted_table + (heading_index.empty() ? "" : " INDEXED BY " + QuoteName(heading_index)) +
-      " WHERE (" + criteria + ") AND " + heading_column + " IS NOT NULL AND " + pivot_column +
-      " IS NOT NULL ORDER BY " + heading_column + ", " + quoted_table + ".rowid";
+      CrosstabRowsSql(query, table, *heading, *pivot,
+                      engine::IndexOnField(connection, table, heading->name));
   OwnedStatement statement;
   status = connection.PrepareOwned(operation, sql, &statement);
   if (!status.ok()) return status;
